On Windows, `standardErrorIsTerminal` says no when the program runs in a Cygwin or MSYS terminal that connects standard error to the program through a pipe. `quorvel-convert` therefore shows no progress there, although a user is watching. Please recognise these terminals, so that progress appears as it does in a console, and make sure that text written to one shows at once instead of waiting in the stream. Ordinary pipes and redirected files must still not count as terminals, and reporting must still work without allocating memory.

`standardErrorIsTerminal` rests entirely on `_isatty(_fileno(stderr))`. The C runtime answers that from the kind of device behind the descriptor, and it says yes only for character devices such as a console. A Cygwin or MSYS terminal without pseudo-console support is no such device: it emulates a POSIX terminal and hands a native Windows program a named pipe. `_isatty` returns 0 for that pipe, so the function returns false while somebody is looking at the output.

The caller that matters is the converter, which shows progress when `!options.quiet && standardErrorIsTerminal()` holds. In such a terminal a long conversion is therefore silent unless it has something else to report. The answer belongs in this function and not in the converter, because how a terminal presents itself is a matter of the platform.

The terminal can be told from any other pipe by its name. The Cygwin runtime, and MSYS which is built on it, name the output pipe after a fixed pattern: a backslash, `msys-` or `cygwin-`, a hexadecimal identifier, `-pty` with a number, and `-to-master`. An environment variable such as `TERM` would be simpler to read, but it describes the session and not the stream. It stays set when standard error is redirected to a file, so progress would end up in logs. The name belongs to the very handle the text goes to.

I ask for the name with `GetFileInformationByHandleEx` and `FileNameInfo`, after `GetFileType` has confirmed `FILE_TYPE_PIPE`. That first test keeps a disk file from passing because of its name, and it also turns away a null or invalid handle. The returned name is not null-terminated and its length is in bytes, so I divide by `sizeof(wchar_t)` and work on a `std::wstring_view`. The handle comes from `GetStdHandle(STD_ERROR_HANDLE)`, the same source `writeStandardError` uses.

Take a pipe named `\msys-1888ae32e00d56aa-pty0-to-master`. Today `_isatty` gives 0 and the function returns false. With the name check, the prefix, the identifier, `-pty`, the `0` and `-to-master` are consumed in turn, and it returns true. A pipe between two programs in the same kind of shell may be called `\msys-1888ae32e00d56aa-pipe-0x5`. That one fails where `-pty` is expected, so the result remains false. I match the parts in order because a search for `msys` anywhere in the name would accept this second pipe too. Anything after `-to-master` is allowed, since newer runtimes append a further word there.

Recognising the terminal is only half of the need. `writeStandardError` finds that `GetConsoleMode` fails on the pipe and hands the bytes to `std::fwrite`. That is the right route, because such a terminal takes bytes and not `WriteConsoleW` calls. However, the runtime probably buffers a stream that it takes for an ordinary pipe, and then a progress line would stay in memory until the buffer fills. So after a complete `fwrite` I call `std::fflush(stderr)` when the handle is a terminal pipe, and a failed flush makes the function return false, in keeping with its promise to report text that could not all be written.

I could flush after every byte write and save the name query. That would change how redirected files and ordinary pipes are written, with more small writes and a return value that depends on the flush, and nobody needs that. Asking again on each write costs two short system calls, which is negligible for text a person reads. It also avoids keeping an answer that would go stale if the standard handle were replaced.

The header promises that `writeStandardError` allocates nothing, because a report must get out when memory has run out. The check now runs inside it, so the name goes into a stack buffer with room for `MAX_PATH` characters, more than the 256 a pipe name may have. The matching only moves views along that buffer. If the query fails for whatever reason, the handle counts as no terminal, which is today's answer.

A test can create a named pipe with a matching name, make its client end the standard error handle and expect true from `standardErrorIsTerminal`. The rejecting cases need `_isatty` to be false as well, so there the runtime's descriptor has to point at the pipe too. They should cover the `-pipe-` name, a name without digits after `-pty`, and a plain file. One more case should write a short text to the matching pipe and read it from the other end before anything else flushes the stream.

@@ -8,8 +8,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace quorvel {
+
+namespace {
+
+// Takes prefix off the front of *text. Returns false, with *text as it was, when it is not there.
+bool takePrefix(std::wstring_view* text, std::wstring_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the characters found in set off the front of *text. Returns false when there are none.
+bool takeRun(std::wstring_view* text, std::wstring_view set) {
+  const size_t length = std::min(text->find_first_not_of(set), text->size());
+  text->remove_prefix(length);
+  return length > 0;
+}
+
+// Whether name is that of the pipe by which a Cygwin or MSYS terminal takes a program's output,
+// such as \msys-1888ae32e00d56aa-pty0-to-master; newer versions add a word at the end.
+bool isTerminalPipeName(std::wstring_view name) {
+  return (takePrefix(&name, L"\\msys-") || takePrefix(&name, L"\\cygwin-")) &&
+         takeRun(&name, L"0123456789abcdef") && takePrefix(&name, L"-pty") &&
+         takeRun(&name, L"0123456789") && takePrefix(&name, L"-to-master");
+}
+
+// Whether handle is such a pipe. Allocates nothing, for writeStandardError.
+bool isTerminalPipe(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // Room enough: a pipe's name has at most 256 characters.
+  alignas(FILE_NAME_INFO) BYTE buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return isTerminalPipeName({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
+
+}  // namespace
 
 bool programPath(std::string* path, std::string* err) {
   std::wstring buffer(MAX_PATH, L'\0');
@@ -38,13 +75,18 @@
   return narrow(buffer);
 }
 
-bool standardErrorIsTerminal() { return ::_isatty(_fileno(stderr)) != 0; }
+bool standardErrorIsTerminal() {
+  return ::_isatty(_fileno(stderr)) != 0 || isTerminalPipe(::GetStdHandle(STD_ERROR_HANDLE));
+}
 
 bool writeStandardError(std::string_view text) {
   const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode))
-    return std::fwrite(text.data(), 1, text.size(), stderr) == text.size();
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) {
+    if (std::fwrite(text.data(), 1, text.size(), stderr) != text.size()) return false;
+    // The stream may hold back what goes to a pipe; in a terminal it must show at once.
+    return !isTerminalPipe(handle) || std::fflush(stderr) == 0;
+  }
   std::fflush(stderr);  // anything the stream still holds goes first
   // In pieces through a buffer on the stack, each ending on a whole character.
   constexpr size_t kPiece = 512;
